The export test that cuts a write short lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand at the end of its body. If the test leaves early, through the failed assertion or an exception from the click, that cleanup is skipped and later tests in the same process inherit the changed state. Both settings should be restored however the test ends, with its checks unchanged.

WriteCutShortKeepsTheOldFile changes two pieces of process-wide state: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. It saves both in locals, clicks the export button, and then restores them with two plain calls. Those calls run only when control reaches them. ASSERT_EQ on setrlimit returns from the test on failure, and by then SIGXFSZ is already ignored, so it stays ignored. If OnClick throws, it is worse: GoogleTest by default catches the exception and goes on, so the remaining tests run with an 8-byte file-size limit, and their file writes fail for a reason that has nothing to do with them.

The save and restore belong in an object whose destructor undoes what its constructor did. The program's AsOrdinaryUser already does this for the effective user, so a small FileSizeLimit class in the same spirit fits. I could instead replace the assertion with a condition that restores before returning, but that repeats the cleanup and still does nothing for an exception. The class also leaves the test body saying only what matters: a limit of 8 bytes, a click, and the old file kept.

The constructor cannot use ASSERT_EQ, because that macro contains a return with an expression, which a constructor does not allow. So the class records whether setrlimit succeeded, and the test asserts IsApplied() inside the scope. That keeps the present check as strict as it is, and a failed assertion now unwinds through the destructor. The destructor restores the limit only if it was really lowered, since otherwise there is nothing to undo. It always puts the signal handler back, and it does so after the limit, which is the order used now. Copying is deleted, because two copies would restore twice.

Take setrlimit being refused. At present the assertion returns with SIGXFSZ set to SIG_IGN, and it stays that way. With the new class, IsApplied() is false, the assertion fails just the same, and the destructor reinstates the previous handler. Now take the normal run with the value 8. The file already holds "old content\r\n", which is 13 bytes, so a combined text that keeps it is over the limit and the write fails. The limit is then raised back to its previous value before ExpectOldFileKeptAndFailureLogged runs, both now and afterwards.

The placement of that last call matters. The limit applies to any regular file the process writes, which includes the test output when it is redirected to a file. The expectations therefore have to stay outside the inner scope, so that a failure message is not cut off at 8 bytes. No new test is needed, because this test already exercises the class on its normal path. The remark that the limit binds root too describes the mechanism, so it moves to the class comment, while the test keeps the reason for choosing a small number.

@@ -377,6 +377,35 @@
             << folder.given;
 }
 
+// While it lives, a write that would take a file past the given size fails with an error, as
+// on a full disk, instead of ending the program by SIGXFSZ. It binds root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previous_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_previous_handler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+    bool IsApplied() const { return m_applied; }
+
+private:
+    rlimit m_previous {};
+    void (*m_previous_handler)(int);
+    bool m_applied {false};
+};
+
 struct FailureWorld {
     TemporaryFolder folder;
     fs::path file = folder.Path() / "list.txt";
@@ -413,18 +442,13 @@
 
 TEST(ExportFailure, WriteCutShortKeepsTheOldFile)
 {
-    // A file-size limit below the combined text makes the write itself fail, as a full disk
-    // would; it binds root as well.
+    // A limit below the combined text makes the write itself fail.
     FailureWorld failure;
-    rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    auto const previous_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    OnClick(failure.world.session, Control::按钮提取买家);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previous_handler);
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsApplied());
+        OnClick(failure.world.session, Control::按钮提取买家);
+    }
     failure.ExpectOldFileKeptAndFailureLogged();
 }
 
